A touch that begins on a scroll arrow does not always end cleanly. If the finger slides off before lifting, the arrow stays focused, and sliding onto the track makes the target jump. Lifting over an arrow that was never pressed still raises its `released()`. If `setScrollBarVisible(false)` hides the bar while an arrow is held, even from a `pressed()` mapping, auto-repeat can go on scrolling behind a hidden bar.

The touch should belong to the arrow it began on. The arrow should lose its focus when the touch ends or the bar is hidden this way, hiding should stop the repeat at once, and `released()` should follow only a press and lift on the same arrow.

The weakness is that the bar keeps no record of which arrow a touch began on. `mousePressEvent` focuses the arrow under the finger and emits its `pressed()`, but `mouseReleaseEvent` starts afresh and looks only at what lies under the finger when it lifts. The two agree for a clean tap, and they disagree as soon as the finger moves or the bar goes away in between.

Take an end arrow whose geometry covers y 210 to 229, below a track covering 10 to 209. A press at y 220 focuses the arrow. The finger then slides to y 205 and lifts there. At present `mouseMoveEvent` finds the track under the finger and calls `jumpToTrackPosition(205)`, so a slip of a few pixels turns a single step into a jump. On release the arrow's geometry does not contain y 205, so `setFocused(false)` is not called and the arrow stays highlighted. With the new code the move returns early, and the release takes the focus away without emitting `released()`.

The opposite case is wrong too. A press on the track at y 100 that is dragged down and lifted at y 220 currently emits `released()` on the end arrow, although that arrow never emitted `pressed()`. Anything mapped to the arrow's release then runs without a tap. The touch handlers of the other widgets already treat a release as the end of a touch only where the touch began, so the bar should follow the same rule. After the change this release finds no held arrow and emits nothing.

The hidden bar is the most serious case. `setScrollBarVisible(false)` only sets `mShown` and calls `hide()`. As far as I know, Qt forgets the pressed widget when that widget itself hides, so the release probably never reaches the bar. `mStopRequested` is set only in `mouseReleaseEvent`, and `repeatStep` stops the timer only when it sees that flag. The target would therefore go on stepping with no visible control to stop it, and the arrow would still be focused when the bar is shown again.

What I need is a mark that lasts from the press to the end of the touch. A member would be the obvious home, but it would mean changing the class declaration for something that concerns only this file's touch code. The parts already carry dynamic properties that this file reads, such as "ScrollType", so I keep the mark as an "ArrowHeld" property on the part itself. `SetHeld` sets the mark and the focus together, so the two cannot drift apart within the bar's own code, and `IsHeld` reads the mark.

I considered using the arrow's `focus()` flag as the mark, since it is already set on press. That flag is public and other code can set it, probably including focus that does not come from touch. Clearing every focused arrow on any release would then take away a highlight that the touch never gave. A separate mark limits the bar to undoing what it did itself.

I also set the mark on a part that is not a `core_widget::Widget`. The present press code starts the repeat for such a part even though the `qobject_cast` fails, and the repeat must keep working there. For that reason `SetHeld` writes the property first and casts only for the focus.

On hiding, I stop the timer immediately instead of setting `mStopRequested`. A release deliberately allows one more step so that a short tap still moves the target, but a bar that has just been hidden should not scroll anything afterwards. The cost is that an arrow pressed with auto-repeat on, and hidden before the first interval passes, does not step at all, which I accept. The call may also come from inside a step, if the target asks for the bar to be hidden while `repeatStep` is running. That is safe, because stopping a timer during its own timeout is allowed and `mStopRequested` is already false when `repeatStep` checks it.

The press has a related ordering problem. `pressed()` is emitted before the repeat starts, and a mapping connected to it may hide the bar synchronously. The hide would clear everything, and then `startAutoRepeat` would start the timer on a hidden bar after all. So I check `IsHeld(part)` again after the signal. If the hold is already over, the code falls through to a single step, as it does without auto-repeat. With an interval of 10 ms, the present code would step every 10 ms in this case, while the new code steps once.

When the finger lifts away from the held arrow, I emit no signal. `released()` stands for a completed tap, and the present code does not emit it for a lift outside the arrow either. There is an `outOfBoundRelease()` signal on the base widget, but elsewhere it is raised only where it has been enabled, so emitting it from here would surprise existing mappings. For an ordinary tap the order stays as it is: focus on, `pressed()`, focus off, `released()`.

In `mouseMoveEvent` I block the jump only while an arrow is held. A drag that begins on the track or the thumb, and a move without any press, still reach the track lookup as before. The repeat also continues while the finger is off the arrow, since the timer still ends through the release. The opening comment describes how auto-repeat is divided, so it has to mention that hiding stops it at once.

Tests should pin down each way a touch can end. Press an arrow and lift outside it, then expect `focus()` to be false and no `released()`. Press the track and lift over an arrow, and expect no signal from that arrow. Press an arrow and move onto the track, and expect the target to stay where it is. With auto-repeat on, press an arrow, call `setScrollBarVisible(false)`, and expect `repeating()` to be false and the arrow unfocused. Finally, connect `pressed()` to a slot that hides the bar and expect exactly one step. A plain tap should still give one `pressed()` and one `released()`.

@@ -4,7 +4,8 @@
  * placement and track jumps both work from those measurements. The count, step and goTo helpers
  * hide which kind of target is attached, so the touch code need not ask. Auto-repeat is split
  * three ways: the press starts the timer, the release only requests a stop, and repeatStep carries
- * it out.
+ * it out. Hiding the bar stops the repeat at once. A touch that begins on an arrow belongs to that
+ * arrow until it ends, wherever the finger goes meanwhile.
  */
 #include "widgets/scroll_bar_widget.h"
 
@@ -21,6 +22,17 @@
 
 // A part without the property reads as 0, which is StartArrow.
 int ScrollType(const QWidget* part) { return part->property("ScrollType").toInt(); }
+
+// An arrow carries "ArrowHeld" from its press until that touch ends, so that the end finds the
+// arrow the touch began on. The focus flag cannot tell this, because others may set it too.
+bool IsHeld(const QWidget* part) { return part->property("ArrowHeld").toBool(); }
+
+// The focus goes with the mark. A part that is no core widget has no focus flag but is marked all
+// the same, since its press can start the repeat too.
+void SetHeld(QWidget* part, bool held) {
+    part->setProperty("ArrowHeld", held);
+    if (auto* arrow = qobject_cast<core_widget::Widget*>(part)) arrow->setFocused(held);
+}
 
 }  // namespace
 
@@ -48,10 +60,17 @@
 void ScrollBarWidget::setScrollBarVisible(bool visible) {
     // Keeps what was asked for, which can differ from isVisible() while a parent is hidden.
     mShown = visible;
-    if (visible)
+    if (visible) {
         show();
-    else
-        hide();
+        return;
+    }
+    // A bar that hides under the finger may never get the release, so the touch ends here: the
+    // repeat stops without a further step and a held arrow loses its focus.
+    mRepeatTimer.stop();
+    mStopRequested = false;
+    for (QWidget* part : mParts)
+        if (IsHeld(part)) SetHeld(part, false);
+    hide();
 }
 
 void ScrollBarWidget::setAutoRepeatInterval(int milliseconds) {
@@ -180,13 +199,13 @@
         if (!part->geometry().contains(at)) continue;
         const int type = ScrollType(part);
         if (type == StartArrow || type == EndArrow) {
+            SetHeld(part, true);
             // The arrow lets touches through to the bar; its own press
             // signal is raised here, for what its mappings connect to it.
-            if (auto* arrow = qobject_cast<core_widget::Widget*>(part)) {
-                arrow->setFocused(true);
-                emit arrow->pressed();
-            }
-            if (mAutoRepeat)
+            if (auto* arrow = qobject_cast<core_widget::Widget*>(part)) emit arrow->pressed();
+            // A mapping may have hidden the bar, which ends the hold. The press then steps once,
+            // because no release might come to stop a repeat.
+            if (mAutoRepeat && IsHeld(part))
                 startAutoRepeat(type);
             else if (type == StartArrow)
                 stepBackward();
@@ -201,18 +220,22 @@
 // No layout happens here: until a press or thumb update has completed it, mThumb and mTrack are
 // null and the jump does nothing.
 void ScrollBarWidget::mouseMoveEvent(QMouseEvent* event) {
+    // A finger that slides from a held arrow onto the track does not start a track drag.
+    for (QWidget* part : mParts)
+        if (IsHeld(part)) return;
     QWidget* track = mParts.value(Track);
     if (track && track->geometry().contains(event->pos())) jumpToTrackPosition(event->pos().y());
 }
 
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event) {
     for (QWidget* part : mParts) {
-        const int type = ScrollType(part);
-        if ((type == StartArrow || type == EndArrow) && part->geometry().contains(event->pos()))
-            if (auto* arrow = qobject_cast<core_widget::Widget*>(part)) {
-                arrow->setFocused(false);
-                emit arrow->released();
-            }
+        // An arrow that the finger only lifts over was never pressed, so it reports nothing.
+        if (!IsHeld(part)) continue;
+        SetHeld(part, false);
+        // The held arrow loses its focus wherever the finger lifts, but only a lift on the arrow
+        // itself counts as its release.
+        if (!part->geometry().contains(event->pos())) continue;
+        if (auto* arrow = qobject_cast<core_widget::Widget*>(part)) emit arrow->released();
     }
     // Wherever the finger lifts, the repeat ends after its next step.
     if (mRepeatTimer.isActive()) mStopRequested = true;
